When a serial port turns down its line settings during start, the status text names the port but not the settings that were asked for. A wrong baud rate, parity or stop bit code therefore looks the same as any other. Have that text also state the requested baud rate, data bits, parity and stop bits in readable form, including values outside the known codes. The present wording should stay at the front.

When `Start` finds that `m_baudRate` is 0 or less, or that `setLineSettings` returns false, it sets the status text to "line settings refused by " plus the port name, closes the port and returns -1. Four values can be behind that one sentence: baud rate, byte size, parity and stop bits. The text mentions none of them, so whoever reads it has to go back to the configuration and guess. The stop bit codes make this worse, because they follow the Windows convention: code 1 means one and a half stop bits, and the port layer refuses it. Someone who passes 1 and means one stop bit gets a refusal with no hint of the mix-up.

I want the text to spell out what the codes mean, not merely print the numbers. Take a port named `/dev/ttyUSB0` with 115200 baud, byte size 8, parity 0 and stop code 1. Today the text is "line settings refused by /dev/ttyUSB0". With the change it is "line settings refused by /dev/ttyUSB0: 115200 baud, 8 data bits, no parity, 1.5 stop bits", and the mistake is plain. I keep the old sentence as the prefix, so code that searches for it still finds it. A comparison against the whole text would no longer match, and I still have to check that nothing does that.

The wording goes into a helper, `describeLine`, beside `toMs`, because it only turns values into text and needs nothing from the port. I considered passing it the `SerialLineSettings` record, but the baud rate there has already been replaced by 0 when the configured one is negative. The helper therefore takes `m_baudRate` itself: a configured rate of -9600 reads "-9600 baud", where the record would give a misleading 0. I also considered naming the single setting at fault, but `setLineSettings` returns only a bool, and working out the culprit here would duplicate rules that belong to the port layer.

Parity and stop bits arrive as bytes, so they can hold values that have no name. The two name tables are indexed only after a comparison with their size, and anything beyond them is shown as a number. Parity 9 gives "parity code 9", and stop code 7 gives "stop code 7". The byte size is printed as it stands, so a 0 appears as "0 data bits". `std::to_string` on a `uint8_t` promotes to int, so it prints a number and not a character.

The condition, the close and the return value of -1 stay as they are, so only the text differs for a caller. A test can start a device on a pseudo-terminal with stop code 1 and expect -1, a closed port and a status text that ends in "1.5 stop bits". A second case with a negative baud rate should find that rate in the text unchanged, and a third with parity 9 should pin down the fallback for an unknown code.

@@ -26,6 +26,30 @@
 // Negative time-outs become 0 instead of wrapping to a huge unsigned wait: -1 gives 0, 500 gives
 // 500.
 std::uint32_t toMs(int ms) { return ms > 0 ? static_cast<std::uint32_t>(ms) : 0; }
+
+// Line settings in words for a status text: 9600, 8, 2, 0 gives
+// "9600 baud, 8 data bits, even parity, 1 stop bit". The baud rate is signed so that a negative
+// one is shown as it was configured. A code without a name is shown as its number.
+std::string describeLine(int baudRate, std::uint8_t byteSize, std::uint8_t parity,
+                         std::uint8_t stopBits)
+{
+    static constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity",
+                                                   "mark parity", "space parity"};
+    static constexpr const char* kStopNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+    std::string text = std::to_string(baudRate) + " baud, ";
+    text += std::to_string(byteSize) + " data bits, ";
+    if (parity < std::size(kParityNames))
+        text += kParityNames[parity];
+    else
+        text += "parity code " + std::to_string(parity);
+    text += ", ";
+    if (stopBits < std::size(kStopNames))
+        text += kStopNames[stopBits];
+    else
+        text += "stop code " + std::to_string(stopBits);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +81,9 @@
     // A baud rate of 0 or less is refused before the port is asked; the 0 placed in line above
     // only keeps the unsigned conversion from wrapping.
     if (m_baudRate <= 0 || !m_port.setLineSettings(line)) {
-        setStatusText("line settings refused by " + name());
+        // m_baudRate and not line.baudRate, which no longer shows a negative rate.
+        setStatusText("line settings refused by " + name() + ": " +
+                      describeLine(m_baudRate, m_byteSize, m_parity, m_stopBits));
         m_port.close();
         return -1;
     }
